When creating a test topic fails, the returned error text often does not explain why. If the topic never becomes ready, it only says that not every partition has a leader in time, whether the metadata requests failed, the topic was missing or one partition lagged. If the whole creation request fails, the text does not name the topic. A refused timestamp type or admin timeout is not reported at all. Please have createTopic report these refusals and name the topic and the concrete cause in these failures, so that a failed integration test can be diagnosed from its output. Successful calls must still return an empty string.

The integration tests mostly compare the result of createTopic with an empty QString, so on failure the returned text is probably the main thing a developer has to work with. In several cases that text is too thin, and in two cases there is no text at all. The information exists at each of these points, because librdkafka hands it over, but the code drops it.

The biggest loss is in waitForLeaders. Each round requests metadata, and the loop returns only when the named topic has no error and its ready count equals partitions. Any other outcome leads to the same sleep and eventually to the same sentence. A failed rd_kafka_metadata call, a topic that is absent from the answer, an error on the topic entry and a partition with a negative leader id all look identical afterwards. I want the loop to remember what the latest round showed and to append that to the existing sentence. The sentence itself stays as the beginning of the text, so anyone searching for it still finds it.

Take a topic named orders with 3 expected partitions, where partitions 0 and 1 have leaders and partition 2 reports leader -1 without an error until the deadline. Today the result is "Topic orders has no leader for every partition within" followed by the value of TimeoutMs and "ms". With the change, the same text continues with ": 2 partitions ready, 3 expected; partition 2: no leader". If the last metadata request fails instead, the continuation is "metadata request failed," plus the name and description from rdKafkaErrorText, which points at the broker connection rather than at leader election.

To collect this, the loop has to skip other topics before it counts, because the request covers all topics and their partitions must not end up in the text. The readiness rule must stay as it is: no error on the topic, no error on a partition, a leader id of 0 or more, and a ready count exactly equal to partitions. I phrase the counts as "ready" and "expected" rather than "2 of 3", because the metadata could list more ready partitions than requested, and "4 of 3" would read like a bug. When the metadata lists fewer partitions than expected and all of them are ready, no partition is appended and the two counts explain the problem alone.

I keep only the state of the latest round. Collecting a history would produce a long text in which early, harmless states hide the final one. The cost is that a request failing in the very last round replaces a more detailed earlier state, which I accept because it is still the true final state.

The request-level failure is simpler. Today, when rd_kafka_event_error reports a timeout, createTopic returns just the error name and description, and a test that creates several topics cannot tell which one is meant. The new text starts with "Creating topic orders failed:", keeps that name and description, and adds rd_kafka_event_error_string in parentheses. That string can be more specific than the code's general description, although it may sometimes repeat it.

The two silent cases are ignored return values. If rd_kafka_NewTopic_set_config refuses message.timestamp.type, the callback still returns an empty string, so the topic would be created with another timestamp type and a test would fail later for a misleading reason. Passing the result through rdKafkaErrorText is enough, since it yields an empty string for no error and create already turns a non-empty text into "Topic %1 refused". The two timeout setters already fill the reason buffer, so I check both and stop before sending anything if either is refused. I do not expect these refusals with the present constants, but a later change to TimeoutMs could trigger one.

A test should pin down that successful creation still returns an empty string for both timestamp types, and that an unreachable broker gives a text containing the topic name. The leader timeout is harder to provoke, since it needs a partition that stays without a leader. One test of the support code itself stores the returned text, so it still has to be checked that it does not compare a request-level failure or the timeout sentence in full.

@@ -26,8 +26,9 @@
     // Replication factor 1; with CreateTime no config is set, so the topic keeps the broker's
     // default timestamp type.
     return create(topic, partitions, 1, [timestampType](rd_kafka_NewTopic_t* newTopic) {
+        // A refused setting is reported, as the topic would otherwise get another timestamp type.
         if (timestampType == TimestampType::LogAppendTime)
-            rd_kafka_NewTopic_set_config(newTopic, "message.timestamp.type", "LogAppendTime");
+            return rdKafkaErrorText(rd_kafka_NewTopic_set_config(newTopic, "message.timestamp.type", "LogAppendTime"));
         return QString();
     });
 }
@@ -71,8 +72,11 @@
     if (const QString refused = configure(newTopic.get()); !refused.isEmpty())
         return QStringLiteral("Topic %1 refused: %2").arg(topic, refused);
     RdKafkaAdminOptionsHandle options(rd_kafka_AdminOptions_new(m_client.get(), RD_KAFKA_ADMIN_OP_CREATETOPICS));
-    rd_kafka_AdminOptions_set_operation_timeout(options.get(), TimeoutMs, reason.data(), reason.size());
-    rd_kafka_AdminOptions_set_request_timeout(options.get(), TimeoutMs, reason.data(), reason.size());
+    if (rd_kafka_AdminOptions_set_operation_timeout(options.get(), TimeoutMs, reason.data(), reason.size())
+            != RD_KAFKA_RESP_ERR_NO_ERROR
+        || rd_kafka_AdminOptions_set_request_timeout(options.get(), TimeoutMs, reason.data(), reason.size())
+            != RD_KAFKA_RESP_ERR_NO_ERROR)
+        return QStringLiteral("Timeouts for creating topic %1 refused: %2").arg(topic, QString::fromUtf8(reason.data()));
     // A queue of its own, so that the poll below can only return this request's result event.
     const RdKafkaQueueHandle queue(rd_kafka_queue_new(m_client.get()));
     std::array<rd_kafka_NewTopic_t*, 1> topics { newTopic.get() };
@@ -85,7 +89,9 @@
     // An error for the request as a whole, such as the operation timing out, comes before any
     // per-topic result.
     if (const QString failed = rdKafkaErrorText(rd_kafka_event_error(event.get())); !failed.isEmpty())
-        return failed;
+        // The event's own string can be more specific than the description of the error code.
+        return QStringLiteral("Creating topic %1 failed: %2 (%3)")
+            .arg(topic, failed, QString::fromUtf8(rd_kafka_event_error_string(event.get())));
     size_t count = 0;
     const rd_kafka_topic_result_t** results
         = rd_kafka_CreateTopics_result_topics(rd_kafka_event_CreateTopics_result(event.get()), &count);
@@ -104,26 +110,45 @@
 {
     const QByteArray name = topic.toUtf8();
     const QDeadlineTimer deadline(TimeoutMs);
+    // What the latest attempt showed, for the error text once the deadline has passed.
+    QString lastSeen = QStringLiteral("no metadata received");
     while (!deadline.hasExpired()) {
         const rd_kafka_metadata_t* raw = nullptr;
         // Asks for metadata on all topics (the 1), with up to 5 s for each attempt.
         const rd_kafka_resp_err_t error = rd_kafka_metadata(m_client.get(), 1, nullptr, &raw, 5000);
         const RdKafkaMetadataHandle metadata(raw);
+        lastSeen = error == RD_KAFKA_RESP_ERR_NO_ERROR
+            ? QStringLiteral("the topic is not in the metadata")
+            : QStringLiteral("metadata request failed, %1").arg(rdKafkaErrorText(error));
         // The error check comes first in the condition, so that the metadata, which is null after
         // a failed request, is never dereferenced.
         for (int t = 0; error == RD_KAFKA_RESP_ERR_NO_ERROR && t < metadata->topic_cnt; ++t) {
             const rd_kafka_metadata_topic_t& entry = metadata->topics[t];
+            if (name != entry.topic)
+                continue;
             int ready = 0;
+            QString notReady;
             // A partition counts as ready only if it carries no error and has a leader id of 0 or
             // more.
-            for (int p = 0; p < entry.partition_cnt; ++p)
-                ready += entry.partitions[p].err == RD_KAFKA_RESP_ERR_NO_ERROR && entry.partitions[p].leader >= 0;
+            for (int p = 0; p < entry.partition_cnt; ++p) {
+                const rd_kafka_metadata_partition_t& partition = entry.partitions[p];
+                if (partition.err != RD_KAFKA_RESP_ERR_NO_ERROR)
+                    notReady += QStringLiteral("; partition %1: %2").arg(partition.id).arg(rdKafkaErrorText(partition.err));
+                else if (partition.leader < 0)
+                    notReady += QStringLiteral("; partition %1: no leader").arg(partition.id);
+                else
+                    ++ready;
+            }
             // The ready count must equal the requested count exactly: for example, 3 partitions
             // with only 2 leaders keep the loop polling every 100 ms until the deadline.
-            if (name == entry.topic && entry.err == RD_KAFKA_RESP_ERR_NO_ERROR && ready == partitions)
+            if (entry.err == RD_KAFKA_RESP_ERR_NO_ERROR && ready == partitions)
                 return {};
+            lastSeen = entry.err == RD_KAFKA_RESP_ERR_NO_ERROR
+                ? QStringLiteral("%1 partitions ready, %2 expected%3").arg(ready).arg(partitions).arg(notReady)
+                : QStringLiteral("topic error %1").arg(rdKafkaErrorText(entry.err));
         }
         QThread::msleep(100);
     }
-    return QStringLiteral("Topic %1 has no leader for every partition within %2 ms").arg(topic).arg(TimeoutMs);
+    return QStringLiteral("Topic %1 has no leader for every partition within %2 ms: %3")
+        .arg(topic, QString::number(TimeoutMs), lastSeen);
 }
